The NTFS format command tests are too loose about the disk geometry. The block-device test accepts the sector size anywhere in the command, so a value given to the wrong option would still pass. The image-file test reads past the end of the command if the partition start option comes last. Both tests should verify that partition start, sector size, sectors per track and heads each directly follow their own option, and fail cleanly otherwise.

The two NTFS tests check geometry in different ways, and both ways are weak. The block-device test passes 2048, 4096, 63 and 255 and then only asks `Has(*command, "4096")`. `Has` is a plain `std::find` over the words, so it says nothing about which option the 4096 belongs to. The image-file test does look up `--partition-start`, but it then dereferences `start + 1`, having only ruled out that `start` itself is the end. If the option were the last word, that would be undefined behaviour instead of a failed expectation.

Suppose the command contained `--sector-size`, `512`, `--heads`, `4096`. The present block-device check is satisfied, because 4096 is in there somewhere, although mkfs.ntfs would be told the wrong sector size and the wrong head count. With a lookup by option, `--sector-size` gives 512, which differs from the expected 4096, and the test fails. Now suppose the words end with `--partition-start`. Today `start + 1` equals `end()` and is dereferenced. With the lookup, the result is `std::nullopt`, which does not equal "34816", so the failure is an ordinary one.

I therefore want one small helper, `OptionValue`, which returns the word directly after an option as a `std::optional<std::string>`. Repeating the find, the assertion and the dereference for each option would also work, but it would need a second bounds assertion every time and would bury the expected values. Returning an empty string for a missing value would be shorter, but it would blur an absent option with one that was given an empty word. The optional compares directly with a string literal, so each expectation stays on one line, and the platform header already brings in `<optional>`. `Has` remains the right tool for `--quick` and `--force`, which are flags without a value.

With the helper in place, both tests can cover the whole geometry: `--partition-start`, `--sector-size`, `--sectors-per-track` and `--heads`. The image-file test expects 34816, 512, 63 and 255, and the block-device test expects 2048, 4096, 63 and 255. The 2048 matters beside the 4096, because `hiddenSectors` counts sectors and should probably reach the tool as it is, not rescaled for the larger sector size. Nothing that is checked now gets lost: finding 4096 after its option implies that it is present, and a matching partition start implies that its option exists.

`OptionValue` looks at the first occurrence of an option only, and it takes whatever word follows, even if that word is another option. That is enough here, because the expected values are numbers, so a following option name would not match. The tests still do not fix the order of the options among themselves in these two cases, which is intended: what they pin down is that each value stands behind the right option, for an image file and for a block device alike.

@@ -13,6 +13,15 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The word directly after the option; nullopt when the option is missing or is the last word.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, const std::string& option)
+{
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end())
+        return std::nullopt;
+    return *(at + 1);
+}
+
 TEST(SystemFormat, NtfsOnAnImageFileIsForcedAndCarriesThePartitionStart)
 {
     // After the path come: whether the target is an image file, the partition start in sectors,
@@ -24,10 +33,11 @@
     EXPECT_EQ(command->back(), "/tmp/p.img");
     EXPECT_TRUE(Has(*command, "--quick"));
     EXPECT_TRUE(Has(*command, "--force"));
-    // The partition start follows its option as a separate word.
-    const auto start = std::find(command->begin(), command->end(), "--partition-start");
-    ASSERT_NE(start, command->end());
-    EXPECT_EQ(*(start + 1), "34816");
+    // The partition start and the rest of the geometry each follow their option as a separate word.
+    EXPECT_EQ(OptionValue(*command, "--partition-start"), "34816");
+    EXPECT_EQ(OptionValue(*command, "--sector-size"), "512");
+    EXPECT_EQ(OptionValue(*command, "--sectors-per-track"), "63");
+    EXPECT_EQ(OptionValue(*command, "--heads"), "255");
 }
 
 TEST(SystemFormat, NtfsOnABlockDeviceIsNeverForced)
@@ -36,8 +46,12 @@
     const auto command = platform::QuickFormatCommand("NTFS", {"/dev/sdb1", false, 2048, 4096, 63, 255});
     ASSERT_TRUE(command);
     EXPECT_FALSE(Has(*command, "--force"));
-    // The 4096 is the sector size, passed on as its own word.
-    EXPECT_TRUE(Has(*command, "4096"));
+    // The 4096 is the sector size and has to stand behind that option, not just anywhere. The
+    // partition start stays a count of sectors, whatever their size.
+    EXPECT_EQ(OptionValue(*command, "--partition-start"), "2048");
+    EXPECT_EQ(OptionValue(*command, "--sector-size"), "4096");
+    EXPECT_EQ(OptionValue(*command, "--sectors-per-track"), "63");
+    EXPECT_EQ(OptionValue(*command, "--heads"), "255");
 }
 
 TEST(SystemFormat, ExfatAndTheLabelTools)
